The helpers in `ZFStringUtils` that walk a whole text are checked on very short samples, such as a ten-digit number, a four-character text or four bytes. If someone makes one of these loops faster, for example by working in blocks, a mistake that shows up only after the first few bytes would go unnoticed. Please cover long inputs for `replaceAll`, `isInteger`, `isContains`, `toArray`, `toString` and the text file round trip. The results must be compared exactly and without time limits, and a failure must not flood the log with the whole text.

The string helpers are loops over their input, so they are the natural target when somebody wants text handling to run faster. Before such work starts, the tests should be able to notice a faster loop that gives a wrong answer. At present the samples are tiny: `isInteger` gets "0123456789" as a passing text, `toArray` gets "-120", and `toString` gets the four bytes 'o', 'k', 0 and 0xff. They settle what the helpers mean, but they barely exercise the loops.

The gap is easiest to see with a block-wise version. Suppose `toArray` is rewritten to take eight bytes at a time and to finish the rest byte by byte. `toArray("-120")` has four bytes, so it goes straight to the finishing loop and gives "-", "1", "2", "0" whether the block loop is right or wrong. The stray continuation byte followed by "x" is two bytes long and has the same limitation.

I do not add a benchmark or a time limit. A limit in a unit test depends on the machine and on the build type, so it either fails at random or is so generous that it proves nothing. What a test can pin down reliably is the exact result on an input long enough to reach the main part of a faster loop. That makes performance work safe, although it does not measure the speed itself.

All long inputs derive from one count, `kManyTimes`, which is 4096, and a small `repeated` function builds texts from a piece. Building the input and the expected result from the same pieces keeps the expectation independent of the helper being tested. It also avoids long literals that nobody can check by eye. Even if a helper moves the rest of the text at every match, this size should stay cheap.

For `replaceAll` the text is "ab-" 4096 times, which is 12288 bytes. Replacing "-" with "<->" must give "ab<->" 4096 times, or 20480 bytes. With "+" the length stays at 12288, and with an empty replacement it falls to 8192. These three cases matter because a version that computes the final size up front, or writes into the same buffer, can get one direction right and another wrong. The "<->" replacement also contains the pattern itself, so a version that searches its own insertions would not pass.

Overlapping matches deserve their own check. With 8193 letters "a", the pattern "aa" and the replacement "a", a left-to-right pass takes 4096 pairs and leaves one letter over, so the result has 4097 letters. A version that searches again across the seam between an insertion and the remaining text would shrink the result further. The header states that matches are replaced from left to right and that inserted text is not searched again, so this expectation follows from the contract.

For `isInteger` and `isContains` the deciding character should stand at the far end. The digits repeated 4096 times make 40960 characters, which must count as an integer, while the same text with "x" behind it must not. Searching for "9x" succeeds only in the text with the "x", at its last two characters. A loop that skips an unfinished last block would give the wrong answer for the "x" samples, whereas the present sample "0123456789" has no wrong character to miss.

For `toArray` I repeat one character of each UTF-8 length from one to four bytes. One round is ten bytes, so character starts drift against blocks of eight or sixteen bytes, and some characters straddle a block boundary. The whole text has 40960 bytes and must give 16384 pieces. I compare the complete vector instead of only its size, because a wrong split can still produce the right number of pieces. I leave out characters cut off at the end of the text, since the header does not say what happens to them.

The file helpers and `toString` get a sequence of all 256 byte values repeated 4096 times, which is 1048576 bytes. That is large enough that reading in pieces of a few kilobytes takes many steps, and it places nul bytes, line breaks and 0xff throughout the text. The test needs the writable directory, so it belongs on the same `ZFStringUtilsFileTest` fixture. `toString` can share the data, because its result is the very text that is then written and read back.

One detail concerns failures. `EXPECT_EQ` prints both operands, and for strings with several lines GoogleTest also works out a line difference, which becomes expensive with thousands of lines. The long comparisons therefore use `EXPECT_TRUE` with `==`, which reports the failing expression only. Little diagnostic value is lost, since the short samples remain and are the better place to read a wrong result. I also include the standard headers for the fixed-width integer, `std::size_t`, string and vector types directly, because the test now names these types itself.

@@ -11,9 +11,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using zanfir::ZFStringUtils;
+
+namespace {
+
+// The long texts repeat a short piece this often, so that a helper working in blocks runs its main
+// loop and not only its handling of the rest. They are compared with EXPECT_TRUE and ==, because
+// EXPECT_EQ would print both texts whole on a failure.
+constexpr std::size_t kManyTimes = 4096;
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ZFStringUtilsTest, ToNumberReadsTheLeadingNumberOrZero) {
     struct Case {
@@ -63,6 +85,19 @@
     }
 }
 
+TEST(ZFStringUtilsTest, ReplaceAllHandlesManyMatchesInALongText) {
+    const std::string text = repeated("ab-", kManyTimes);
+    // The result grows, keeps its length or shrinks; the first insertion contains the pattern.
+    for (const char* to : {"<->", "+", ""}) {
+        EXPECT_TRUE(ZFStringUtils::replaceAll(text, "-", to) ==
+                    repeated(std::string("ab") + to, kManyTimes))
+            << '"' << to << '"';
+    }
+    // Overlapping matches are taken from the left, so the odd letter at the end stays.
+    EXPECT_TRUE(ZFStringUtils::replaceAll(std::string(2 * kManyTimes + 1, 'a'), "aa", "a") ==
+                std::string(kManyTimes + 1, 'a'));
+}
+
 TEST(ZFStringUtilsTest, IsIntegerAcceptsOnlyPlainDigits) {
     EXPECT_TRUE(ZFStringUtils::isInteger("0"));
     EXPECT_TRUE(ZFStringUtils::isInteger("0123456789"));
@@ -75,6 +110,13 @@
     // The empty text counts as contained in any text.
     EXPECT_TRUE(ZFStringUtils::isContains("abc", ""));
     EXPECT_FALSE(ZFStringUtils::isContains("abc", "abcd"));
+
+    // The "x" that decides the answer stands at the very end of a long text.
+    const std::string digits = repeated("0123456789", kManyTimes);
+    EXPECT_TRUE(ZFStringUtils::isInteger(digits));
+    EXPECT_FALSE(ZFStringUtils::isInteger(digits + "x"));
+    EXPECT_TRUE(ZFStringUtils::isContains(digits + "x", "9x"));
+    EXPECT_FALSE(ZFStringUtils::isContains(digits, "9x"));
 }
 
 // The lead byte of a character tells how many bytes belong together. The first literal is split
@@ -88,6 +130,19 @@
     EXPECT_THAT(ZFStringUtils::toArray(""), IsEmpty());
     // A stray continuation byte at the start still yields a piece rather than being lost.
     EXPECT_THAT(ZFStringUtils::toArray("\x80x"), ElementsAre("\x80", "x"));
+
+    // One round of the four lengths is ten bytes, so in a long text some characters lie across the
+    // boundaries of 8-byte and 16-byte blocks.
+    const std::vector<std::string> round = {"a", "\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80"};
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kManyTimes; ++i) {
+        for (const std::string& character : round) {
+            text += character;
+            expected.push_back(character);
+        }
+    }
+    EXPECT_TRUE(ZFStringUtils::toArray(text) == expected);
 }
 
 class ZFStringUtilsFileTest : public tuk_test::FrameworkFixture {};
@@ -112,3 +167,15 @@
     // Each number becomes one byte, so a zero does not end the string and 0xff is kept.
     EXPECT_EQ(ZFStringUtils::toString({'o', 'k', 0, 0xff}), std::string("ok\0\xff", 4));
 }
+
+TEST_F(ZFStringUtilsFileTest, LongTextWithEveryByteValueRoundTrips) {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+    for (std::size_t i = 0; i < 256 * kManyTimes; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 256));
+        text += static_cast<char>(i % 256);
+    }
+    EXPECT_TRUE(ZFStringUtils::toString(bytes) == text);
+    ASSERT_TRUE(ZFStringUtils::writeTextFile("notes/long.txt", text));
+    EXPECT_TRUE(ZFStringUtils::readTextFile("notes/long.txt") == text);
+}
